Menu hosts get poor answers when a call cannot be served. A call with missing or mistyped arguments is read as if it named the root. `AboutToShow` accepts an id that the menu does not have, and "no such item" and "no such property" do not say what was asked. A waiting `GetLayout` that ends in an error still suppresses `LayoutUpdated`, and calls still waiting when the menu goes away get no reply. Such calls should get a D-Bus error that states the reason, and a refused `GetLayout` should not hide a change from hosts.

The menu answers hosts over D-Bus, and its failure paths are weaker than its normal ones. `Reader` gives a default value on a mismatch and marks itself failed, but the code that reads the id for `AboutToShow`, `GetLayout` and `GetProperty` goes straight on with that value. The default for an integer is 0, and 0 is the id of the root. A malformed call is therefore taken for a valid question about the whole menu.

The comment above the `AboutToShow` reading says this openly: a call without a readable id gives 0 and is treated as opening the root. That sets `fresh_` to false, so a mistake in a host sends the program off to supply its menu again. `GetLayout` called with a single string behaves alike, because `parent` becomes 0, passes `validId`, and the host receives the full layout. A host author gets no hint that the arguments are wrong.

I want to reject such calls once, right after the interface check in `handle`, before any of them is kept or treated as an event. `Message` already offers `signature()`, so the types can be compared without reading a value. The alternative is to test `failed()` after each read, but those reads are spread over `handle` and `answer`, and a kept call would be refused only after the program had been asked for its items. The signature check also does not depend on how `recurse()` reports a mismatch inside a container.

The check should not be stricter than the code needs. `Event` reads an id and a kind and leaves the rest of the event unread, and `GetLayout` reads only the parent. If I demanded the full declared signature, a host that sends a shorter call and is served today would start to fail. So each method gets the leading types that are really read, `is` for `Event` and `i` for `GetLayout`, and a call passes when its signature starts with them. The full argument list serves only for the error text.

For `EventGroup` the leading types are `a(is`, which is an incomplete signature on its own but works as a prefix of `a(isvu)`. Since every element of a D-Bus array has the same type, this one comparison covers every event in the group. An empty group keeps its signature, so it still passes. A method that is not in the table gets no complaint from the check and goes on through `handle` as before.

Take `GetProperty` called with only the integer 3 on a menu of four items. At present `name` reads as an empty string, no branch matches, and the host is told "no such property", which points at the wrong mistake. With the check the reply is `GetProperty takes (id i, name s), this call has "i"`. A `GetLayout` without any arguments returns the root layout at present, and will be answered with the expected argument list and "this call has no arguments". Both errors are `InvalidArgs`.

The existing messages for unknown ids also need their values. Ids are positions, so a host that remembers a longer menu can easily ask for one that has gone. "no such item" does not tell it which id failed or how far the ids reach. For id 9 in a menu of three items the text becomes "no such item: 9, the menu has items 1 to 3", and an empty menu is described as such. The error name stays `org.freedesktop.DBus.Error.InvalidArgs`, so a host that looks at the name sees no difference in the cases that are refused already.

Id 0 deserves its own wording where it is refused. The root does exist, so calling it no such item is misleading in both `Event` and `GetProperty`. The event error will say that the root takes no events, and the property error will point to `GetLayout` and `GetGroupProperties`, which do give the root's properties. I leave the refusals themselves in place, because serving `GetProperty` for the root would be a new feature and not a better error.

`AboutToShow` has a real gap next to `AboutToShowGroup`. The group form has a list of ids in error, but the single form never looks at its id in `answer`: it only compares `revision_` with `answeredRevision_`. `AboutToShow` for item 9 of three gives true or false as though the item existed. I will let it fail with the same message as `GetLayout`. The test belongs in `answer` and not in `handle`, because a call that waited has to be judged against the items that have just arrived.

The errors have a side effect in `update`. The flag `layoutGiven` is set from the member name alone, before `answer` runs, so a waiting `GetLayout` counts as answered even when it is refused. Suppose the revision is 1 and a `GetLayout` for parent 9 is waiting when three items arrive. The revision becomes 2, the call gets an error, and `LayoutUpdated` is not sent, although no host has received revision 2.

The state for a correct decision already exists. `answer` stores `revision_` in `answeredRevision_` only after writing a layout. When the items changed, `revision_` has just been raised, so the two numbers differ before the loop and are equal after it exactly when a layout went out. Comparing them replaces the flag. In the example `answeredRevision_` is still below 2, so the signal is sent with revision 2. A successful waiting `GetLayout` still makes the signal unnecessary. I prefer this to having `answer` return a success value, which would change its declaration in the header.

The last silent failure is in the destructor, which unexports the path and drops whatever is in `waiting_`. Those callers then hear nothing and probably sit until their own timeouts; our own `Bus::call` defaults to 25000 milliseconds. After unexporting, the destructor can send each kept call an error. `UnknownObject` suits this better than `InvalidArgs`, since the call was fine and it is the object that has gone. The `Bus` already has to outlive the menu for the unexport, so this adds no new lifetime demand.

Some behaviour should stay put. `EventGroup` keeps returning the unknown ids in its reply, because that method has a place for them. The property error lists the four names that `GetProperty` understands: label, enabled, visible and type. Two comments also need attention: the one that describes an unreadable id as opening the root becomes false, and the opening description of the kept calls should mention the refusals.

Tests should pin down four things. A call with wrong types gets `InvalidArgs` at once and does not trigger `menuWanted`, while a shortened `GetLayout` holding just the parent still works. `AboutToShow` for an unknown id is an error, both when answered directly and after waiting. A change delivered while only a bad `GetLayout` waits still produces `LayoutUpdated`. Destroying the menu with a kept call gives that caller an `UnknownObject` error. I would check error names strictly, and in the texts only the id, property or types that they carry.

@@ -2,6 +2,8 @@
  * Answers menu hosts from a stored copy of a program's items and passes their clicks back to it.
  * handle() receives the calls: events are answered at once, while questions about the menu are
  * answered from the copy if it is fresh and otherwise kept in waiting_ until update() runs.
+ * A call whose arguments cannot be read is refused before either happens, and calls still kept
+ * when the object goes are answered with an error by the destructor.
  * revision_ counts changes and answeredRevision_ remembers the one last handed out in a layout,
  * and comparing the two tells a host whether to fetch again. The object keeps a reference to its
  * Bus and uses it in the destructor, so the Bus must outlive it.
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+
+// A method and its arguments. Only the leading ones are read here, so only those are required: a
+// host that leaves out the rest is served all the same.
+struct Method {
+    std::string_view member;
+    std::string_view read;       // the signature of a call has to begin with this
+    std::string_view arguments;  // the full list as dbusmenu declares it, for the error text
+};
+
+// "a(is" is no complete signature, but it is how every array of events begins.
+constexpr Method kMethods[] = {
+    {"Event", "is", "id i, eventId s, data v, timestamp u"},
+    {"EventGroup", "a(is", "events a(isvu)"},
+    {"AboutToShow", "i", "id i"},
+    {"AboutToShowGroup", "ai", "ids ai"},
+    {"GetLayout", "i", "parentId i, recursionDepth i, propertyNames as"},
+    {"GetGroupProperties", "aias", "ids ai, propertyNames as"},
+    {"GetProperty", "is", "id i, name s"},
+};
+
+// What is wrong with the types of the call's arguments; empty when they can be read, and for a
+// method that is not ours.
+std::string argumentsError(const Message& call) {
+    const std::string member = call.member();
+    for (const Method& method : kMethods) {
+        if (member != method.member) continue;
+        const std::string given = call.signature();
+        if (given.starts_with(method.read)) return {};
+        const std::string got = given.empty() ? "no arguments" : "\"" + given + "\"";
+        return member + " takes (" + std::string(method.arguments) + "), this call has " + got;
+    }
+    return {};
+}
+
+// Ids are positions, so a host that remembers a longer menu may ask for one that is gone. The
+// text tells it which id failed and how far they reach now.
+std::string noSuchItem(int id, std::size_t count) {
+    const std::string text = "no such item: " + std::to_string(id);
+    if (count == 0) return text + ", the menu is empty";
+    return text + ", the menu has items 1 to " + std::to_string(count);
+}
+
+std::string noSuchProperty(const std::string& name) {
+    return "no such property: \"" + name + "\", an item has label, enabled, visible and type";
+}
 
 // An empty list of names asks for all properties, as dbusmenu defines it.
 bool wanted(const std::vector<std::string>& names, const char* name) {
@@ -53,7 +102,13 @@
     bus_.exportObject(path_, [this](const Message& call) { return handle(call); });
 }
 
-DBusMenu::~DBusMenu() { bus_.unexportObject(path_); }
+DBusMenu::~DBusMenu() {
+    bus_.unexportObject(path_);
+    // No update() can come any more. Without an answer the hosts of the kept calls would wait
+    // until their own timeouts.
+    for (const Message& call : waiting_)
+        bus_.send(call.error(kUnknownObject, "the menu was removed before its items came"));
+}
 
 // Sends the source one request however many calls are waiting. asked_ is set before menuWanted
 // runs because the source may call update() from inside it, which clears the flag; setting it
@@ -75,14 +130,11 @@
     asked_ = false;
     // Emptied before the first reply goes out, so a kept call is answered once.
     const std::vector<Message> waiting = std::exchange(waiting_, {});
-    bool layoutGiven = false;
-    for (const Message& call : waiting) {
-        layoutGiven |= call.member() == "GetLayout";
-        answer(call);
-    }
-    // A GetLayout answered in the loop already carried the new revision, so the signal is sent
-    // only when no such call was waiting.
-    if (changed && !layoutGiven) {
+    for (const Message& call : waiting) answer(call);
+    // A GetLayout answered in the loop already carried the new revision and left it in
+    // answeredRevision_, so the signal is sent only when the two differ. A GetLayout that was
+    // refused carried no layout and leaves them different.
+    if (changed && answeredRevision_ != revision_) {
         Message signal = Message::signal(path_, kInterface, "LayoutUpdated");
         signal.writer().uint32(revision_).int32(0);
         bus_.send(signal);
@@ -113,6 +165,12 @@
                           }}))
         return true;
     if (call.interface() != kInterface) return false;
+    // Checked before anything is read: an unreadable id would read as 0, which is the root, and
+    // the program would be asked for its items on behalf of a broken call.
+    if (const std::string wrong = argumentsError(call); !wrong.empty()) {
+        bus_.send(call.error(kInvalidArgs, wrong));
+        return true;
+    }
     const std::string member = call.member();
     if (member == "Event" || member == "EventGroup") {
         // Answered at once: the choice reaches the program through its own menu, later.
@@ -142,7 +200,12 @@
             Writer errors = w.array("i");
             for (int id : unknown) errors.int32(id);
         }
-        if (member == "Event" && !unknown.empty()) reply = call.error("org.freedesktop.DBus.Error.InvalidArgs", "no such item");
+        if (member == "Event" && !unknown.empty()) {
+            const int id = unknown.front();
+            // The root exists, so it is not reported as missing.
+            reply = call.error(kInvalidArgs, id == 0 ? "item 0 is the root, which takes no events"
+                                                     : noSuchItem(id, items_.size()));
+        }
         bus_.send(reply);
         for (int id : chosen) {
             const MenuEntry& item = items_[std::size_t(id - 1)];
@@ -157,8 +220,8 @@
     }
     if (member == "AboutToShow" || member == "AboutToShowGroup") {
         Reader r = call.reader();
-        // A call without a readable id gives 0 here, the reader's value for a mismatch, and is
-        // treated as opening the root.
+        // A call without a readable id was refused above, so a 0 here is one the host sent.
+        // Unknown ids are left to answer(), which knows the items of that moment.
         const std::vector<int> ids = member == "AboutToShow" ? std::vector<int>{r.int32()} : r.int32s();
         if (std::find(ids.begin(), ids.end(), 0) != ids.end()) fresh_ = false;  // the root opens: ask the program
     }
@@ -184,11 +247,16 @@
     Writer w = reply.writer();
     if (member == "GetLayout") {
         const int parent = r.int32();
-        if (!validId(parent)) return bus_.send(call.error("org.freedesktop.DBus.Error.InvalidArgs", "no such item"));
+        if (!validId(parent))
+            return bus_.send(call.error(kInvalidArgs, noSuchItem(parent, items_.size())));
         w.uint32(revision_);
         writeItem(w, parent);
+        // Only here, after the refusal above: update() takes it as the sign that a layout went out.
         answeredRevision_ = revision_;
     } else if (member == "AboutToShow") {
+        // The reply has no list of unknown ids as AboutToShowGroup's has, so it is an error.
+        const int id = r.int32();
+        if (!validId(id)) return bus_.send(call.error(kInvalidArgs, noSuchItem(id, items_.size())));
         w.boolean(revision_ != answeredRevision_);
     } else if (member == "AboutToShowGroup") {
         const std::vector<int> ids = r.int32s();
@@ -218,13 +286,17 @@
     } else if (member == "GetProperty") {
         const int id = r.int32();
         const std::string name = r.string();
-        if (!validId(id) || id == 0) return bus_.send(call.error("org.freedesktop.DBus.Error.InvalidArgs", "no such item"));
+        if (id == 0)
+            return bus_.send(call.error(
+                kInvalidArgs,
+                "item 0 is the root, whose properties GetLayout and GetGroupProperties give"));
+        if (!validId(id)) return bus_.send(call.error(kInvalidArgs, noSuchItem(id, items_.size())));
         const MenuEntry& item = items_[std::size_t(id - 1)];
         if (name == "label") w.variant("s").string(dbusMenuLabel(item.label));
         else if (name == "enabled") w.variant("b").boolean(item.enabled);
         else if (name == "visible") w.variant("b").boolean(true);
         else if (name == "type") w.variant("s").string(item.separator ? "separator" : "standard");
-        else return bus_.send(call.error("org.freedesktop.DBus.Error.InvalidArgs", "no such property"));
+        else return bus_.send(call.error(kInvalidArgs, noSuchProperty(name)));
     }
     w.close();
     bus_.send(reply);
